When certain checks in the texture tests fail, their output is hard to act on. The refused-request table prints kinds and formats as bare numbers, and most of its checks do not say which request they belong to. The luminance-alpha, warm noise and smoke loops print a raw texel index or nothing, and the bind test does not show which GL calls were recorded. Please make these failures name the request and why it is refused, the texel by column and row, and the recorded calls. What is checked must stay the same.

These tests compare many values in loops, so a failing assertion is only as useful as the text it leaves behind. The checks themselves are sound. The weakness is the wording: several messages give a number that the reader must decode by hand, and others give no position at all. I want the output to be enough to find the wrong case, without changing any expected value.

The refused-request test shows the problem most clearly. Its table is an array of four ints, and only the check on the result of generate streams those ints. CHECK is 9 and GL_RGBA is 6408, so a failure on the 256 by 257 row reads "9 256x257 6408". The reader has to look up both numbers, then work out that 256 times 257 is 65792 and therefore one row of 256 more than 65536 texels.

The other checks in the same loop are worse off. If bankIndex is wrong for one request, the output shows the expression and the two values, but not the request. The width check does print a width, yet a width of 16 stands in six of the fifteen rows, so that does not identify the request either. The cause is that the description is attached to a single assertion, although every assertion in the loop body needs it.

I therefore use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised within that scope, including those on bankIndex and entryCount, whose lines can stay as they are. The alternative is to stream the same description into each of the seven checks. That repeats one expression seven times, and the next check somebody writes there can easily miss it.

The trace also needs to say why a request is refused, because the numbers alone do not. The table becomes an array of a small local struct with named fields and a reason string. For the 65536 by 65536 row the reason is that the product wraps to 0 in 32 bits, and for the row with INT_MAX / 2 + 1 it is that the product is INT_MAX + 1. Comments beside the rows could carry the same facts, but they would not appear in the output.

With named fields, the loop reads r.width instead of r[1], which also makes the assertions easier to follow. The fifteen requests keep their values and their order. Each now stands on its own line, since a reason no longer leaves room for three to a row. A failure on the request with kind 8 goes from "8 16x16 6408" to "kind 8 16x16 GL_RGBA: gap between BLACK and CHECK".

Turning numbers into names takes a few small functions next to grey and WHITE. I name just the two kinds and three formats that this table uses, and everything else falls back to "kind" or "format" followed by the number. A full list of TextureKind names would duplicate the header for values that no message here prints. The fallback matters for 8, 10 and -1, which are in the table precisely because they have no name.

The luminance-alpha loop streams only i, and it does so in both of its assertions. Take i equal to 200 in the image that is 19 texels wide. The present message is "200", while the position is column 10, row 10. Both coordinates lie in the second group of eight, so the expected byte is 0. The new text is "second byte of texel 200 at (10, 10)" or "first byte of" the same texel, which separates the two bytes as well as giving the position.

I keep the running index in that text alongside the coordinates. The loops count by it, so it is the handiest value for a conditional breakpoint, while the column and row are what one compares with the image. The image width is a parameter of the function, because the luminance-alpha image is 19 texels wide and the noise and smoke images are 64 wide.

The warm noise loop has the same bare index, and there the position is only half of the answer. The expected colour probably depends on f, the first number drawn for the texel, so I print f too. A wrong texel can then be matched to the range its draw falls in without replaying the generator from the seed. Evaluating f in the message draws nothing further, so the random sequence that the test follows is unaffected.

The smoke loop has no message at all. Its ASSERT_TRUE compares four bytes in one condition, so a failure prints that long condition and the word false. Here i is a byte offset that advances by 4, so the texel number is i / 4. I compute it once, then print the position and the four channel values through PrintToString, which GoogleTest already provides for containers. Byte offset 400 becomes texel 100 at (36, 1). Splitting the condition into three equality checks would still not show all four channels together.

In the bind test, the count of five is checked without saying which calls arrived. If a sixth call appears, the output says 6 against 5 and leaves the reader to guess. Listing the recorded names in order answers that directly. The checks on calls[2] and calls[4] depend on the same order, so they get the same list. I print names only, since I would first have to check that the recorder fills all four slots of a for every call.

Two checks that expect no GL call pass gl_record_stop() straight to EXPECT_TRUE, so the recorded list is gone by the time the message would be written. I store the result first and then test whether it is empty. Recording still stops at the same point, immediately after generate or bind. In the bind test the existing calls variable is not const and can be assigned again. An empty list is worded as "none", which covers the case where five calls are expected and no call is recorded.

As for cost and risk, the streamed operands are evaluated only when an assertion fails, so the per-texel loops build no strings on a passing run. The trace is built on each pass, but there are only fifteen requests. The functions return std::string and use std::to_string, so I include the string header explicitly. No separate test of the wording is needed: what has to hold is that each comparison keeps its operands and expected value, and the messages can be read by temporarily changing one expected value.

@@ -10,12 +10,56 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Texels = std::vector<std::uint8_t>;
 std::vector<int> grey(int v) { return {v, v, v, v}; }
 const std::vector<int> WHITE = grey(255);
+
+// The functions ending in _text word the failure messages; no check depends on them.
+
+// Texel number `i`, counted in row order, of an image `width` texels wide.
+std::string texel_text(int i, int width)
+{
+    return "texel " + std::to_string(i) + " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+std::string kind_text(int kind)
+{
+    switch (kind) {
+    case CHECK:
+        return "CHECK";
+    case SMOKE:
+        return "SMOKE";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+std::string format_text(int format)
+{
+    switch (format) {
+    case GL_RGBA:
+        return "GL_RGBA";
+    case GL_RGB:
+        return "GL_RGB";
+    case GL_LUMINANCE:
+        return "GL_LUMINANCE";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// The names of the recorded calls, in order.
+std::string calls_text(const std::vector<GlCall>& calls)
+{
+    std::string text = "recorded GL calls:";
+    for (const GlCall& call : calls)
+        text += " " + call.name;
+    return calls.empty() ? text + " none" : text;
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -100,8 +144,8 @@
     const Texels px = read_texels(check, GL_LUMINANCE_ALPHA);
     for (int i = 0; i < 19 * 17; ++i) {
         const int expected = (((i % 19 / 8) ^ (i / 19 / 8)) & 1) * 255;
-        ASSERT_EQ(px[static_cast<std::size_t>(2 * i)], expected) << i;
-        ASSERT_EQ(px[static_cast<std::size_t>(2 * i + 1)], expected) << i;
+        ASSERT_EQ(px[static_cast<std::size_t>(2 * i)], expected) << "first byte of " << texel_text(i, 19);
+        ASSERT_EQ(px[static_cast<std::size_t>(2 * i + 1)], expected) << "second byte of " << texel_text(i, 19);
     }
     // BLACK has colour 0 but alpha 255: both bytes take the alpha.
     ASSERT_EQ(black.generate(BLACK, 3, 3, GL_LUMINANCE_ALPHA, 0), 0);
@@ -125,7 +169,7 @@
             expected = {static_cast<int>(r), static_cast<int>(static_cast<float>(r * 0.8)), static_cast<int>(r * 0.6),
                         static_cast<int>(r)};
         }
-        ASSERT_EQ(rgba_at(px, 64, i % 64, i / 64), expected) << i;
+        ASSERT_EQ(rgba_at(px, 64, i % 64, i / 64), expected) << texel_text(i, 64) << ", where the first draw is " << f;
     }
     EXPECT_EQ(random_state(), after);
 }
@@ -151,7 +195,10 @@
     EXPECT_NE(pa, read_texels(c));
     int peak = 0;
     for (std::size_t i = 0; i < pa.size(); i += 4) {
-        ASSERT_TRUE(pa[i] == pa[i + 1] && pa[i] == pa[i + 2] && pa[i] == pa[i + 3]);
+        const int texel = static_cast<int>(i / 4);
+        ASSERT_TRUE(pa[i] == pa[i + 1] && pa[i] == pa[i + 2] && pa[i] == pa[i + 3])
+            << texel_text(texel, 64) << " has unequal channels "
+            << ::testing::PrintToString(rgba_at(pa, 64, texel % 64, texel / 64));
         peak = std::max(peak, static_cast<int>(pa[i]));
     }
     EXPECT_GE(peak, 254);
@@ -171,21 +218,37 @@
 // A refused request returns 1 and stores the requested size and format but makes no GL call.
 TEST_F(TextureTest, GenerateRefusesRequestsOutsideItsStoreAndFormulas)
 {
-    const int refused[][4] = {
-        {CHECK, 0, 16, GL_RGBA},        {CHECK, 16, 0, GL_RGBA},          {CHECK, -4, -4, GL_RGBA},
-        {CHECK, 256, 257, GL_RGBA},     {CHECK, 65536, 65536, GL_RGBA},   {CHECK, 2, INT_MAX / 2 + 1, GL_RGBA},
-        {CHECK, INT_MIN, INT_MIN, GL_RGBA}, {CHECK, 16, 16, GL_RGB},      {CHECK, 16, 16, GL_LUMINANCE},
-        {8, 16, 16, GL_RGBA},           {10, 16, 16, GL_RGBA},            {-1, 16, 16, GL_RGBA},
-        {SMOKE, 24, 32, GL_RGBA},       {SMOKE, 257, 32, GL_RGBA},        {SMOKE, 32, 257, GL_RGBA},
+    const struct {
+        int kind, width, height, format;
+        const char* reason;
+    } refused[] = {
+        {CHECK, 0, 16, GL_RGBA, "zero width"},
+        {CHECK, 16, 0, GL_RGBA, "zero height"},
+        {CHECK, -4, -4, GL_RGBA, "negative sides with a positive product"},
+        {CHECK, 256, 257, GL_RGBA, "one row more than 65536 texels"},
+        {CHECK, 65536, 65536, GL_RGBA, "product wraps to 0 in 32 bits"},
+        {CHECK, 2, INT_MAX / 2 + 1, GL_RGBA, "product is INT_MAX + 1"},
+        {CHECK, INT_MIN, INT_MIN, GL_RGBA, "smallest int on both sides"},
+        {CHECK, 16, 16, GL_RGB, "three-byte format"},
+        {CHECK, 16, 16, GL_LUMINANCE, "one-byte format"},
+        {8, 16, 16, GL_RGBA, "gap between BLACK and CHECK"},
+        {10, 16, 16, GL_RGBA, "kind after CHECK"},
+        {-1, 16, 16, GL_RGBA, "negative kind"},
+        {SMOKE, 24, 32, GL_RGBA, "SMOKE narrower than 25"},
+        {SMOKE, 257, 32, GL_RGBA, "SMOKE wider than 256"},
+        {SMOKE, 32, 257, GL_RGBA, "SMOKE taller than 256"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(kind_text(r.kind) + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
+                     format_text(r.format) + ": " + r.reason);
         Texture t;
         gl_record_start();
-        EXPECT_EQ(t.generate(r[0], r[1], r[2], r[3], 1), 1) << r[0] << " " << r[1] << "x" << r[2] << " " << r[3];
-        EXPECT_TRUE(gl_record_stop().empty());
-        EXPECT_EQ(t.width, r[1]);
-        EXPECT_EQ(t.height, r[2]);
-        EXPECT_EQ(t.format, static_cast<GLenum>(r[3]));
+        EXPECT_EQ(t.generate(r.kind, r.width, r.height, r.format, 1), 1);
+        const std::vector<GlCall> calls = gl_record_stop();
+        EXPECT_TRUE(calls.empty()) << calls_text(calls);
+        EXPECT_EQ(t.width, r.width);
+        EXPECT_EQ(t.height, r.height);
+        EXPECT_EQ(t.format, static_cast<GLenum>(r.format));
         EXPECT_EQ(t.bankIndex, -1);
         EXPECT_EQ(textureBank.entryCount, 0);
     }
@@ -244,15 +307,17 @@
     gl_record_start();
     t.bind();
     std::vector<GlCall> calls = gl_record_stop();
-    ASSERT_EQ(calls.size(), 5u); // name, bind, wrap S, wrap T, environment
-    EXPECT_EQ(calls[2].a[1], GL_TEXTURE_WRAP_S);
-    EXPECT_EQ(calls[4].name, "glTexEnvf");
+    // Name, bind, wrap S, wrap T, environment.
+    ASSERT_EQ(calls.size(), 5u) << calls_text(calls);
+    EXPECT_EQ(calls[2].a[1], GL_TEXTURE_WRAP_S) << calls_text(calls);
+    EXPECT_EQ(calls[4].name, "glTexEnvf") << calls_text(calls);
 
     // A mode changed by a drawing step survives a rebind of the same texture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gl_record_start();
     t.bind();
-    EXPECT_TRUE(gl_record_stop().empty());
+    calls = gl_record_stop();
+    EXPECT_TRUE(calls.empty()) << calls_text(calls);
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_REPLACE);
